The interlaced PNG check covers one size, 19 × 11, where every Adam7 pass holds pixels. Pictures too narrow or too low for some passes go untested. Check that such small, valid pictures also load whole, so that refusing hostile files never costs them.

The present test writes one interlaced grey picture of 19 × 11 pixels, loads it at 8 bits and compares each byte with `uint8_t(i * 7)`. At that size all seven Adam7 passes contain pixels. Pass 2 starts at column 4 and pass 3 at row 4, so a picture of at most four columns or four rows leaves at least one of them empty. A reader that works out how much data an interlaced picture needs, or that walks through its passes, has to treat these empty passes correctly, and nothing here exercises that.

The size is fixed in two spots, the `WriteInterlacedPng` call and the expected `19u * 11u`, while the pixel comparison does not depend on it. I therefore turn the body into a helper that takes the width and height, and keep the existing test as a call with 19 and 11. Copying the body for each size would repeat the descriptor handling. The parameterised suite for hostile files expects failure codes from fixtures, so it is the wrong home for pictures that must succeed.

Three sizes cover different empty passes. A 3 × 2 picture leaves passes 2, 3 and 5 empty, 1 × 9 leaves 2, 4 and 6 empty, and 9 × 1 leaves 3, 5 and 7 empty. Together they empty every pass except the first, which always holds the top left pixel. For 3 × 2 the load must give six bytes: 0, 7, 14, 21, 28 and 35. For 19 × 11 the expected count is still 209. Today only the second of these results is checked.

The helper's assertions would otherwise not tell which size failed, so it sets a trace such as "3 x 2". Each call makes its own temporary folder, so the sizes cannot read each other's file. These tiny files probably come nowhere near a limit on the compression ratio. What they pin down is that empty passes neither cause a refusal nor misplace pixels.

@@ -105,11 +105,13 @@
     std::fclose(file);
 }
 
-TEST(HostilePng, AnInterlacedPictureTheFileHoldsStillLoadsWhole)
+// Writes an interlaced picture of the given size and expects every pixel of it back.
+void ExpectInterlacedPngLoadsWhole(png_uint_32 width, png_uint_32 height)
 {
     Testing::CTempFolder folder;
     const auto file = folder / "interlaced.png";
-    WriteInterlacedPng(file, 19, 11);
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    WriteInterlacedPng(file, width, height);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<uint8_t> grey;
     const auto keep = [&](const SRasterRows& rows, const uint8_t* lines, int32_t, int32_t) {
@@ -119,8 +121,21 @@
     const int32_t code = LoadRaster(fd, 8, kRasterOrderRGB, keep);
     ::close(fd);
     ASSERT_EQ(code, kRasterSuccess);
-    ASSERT_EQ(grey.size(), 19u * 11u);
+    ASSERT_EQ(grey.size(), size_t(width) * height);
     for (size_t i = 0; i < grey.size(); ++i) EXPECT_EQ(grey[i], uint8_t(i * 7)) << "pixel " << i;
 }
 
+TEST(HostilePng, AnInterlacedPictureTheFileHoldsStillLoadsWhole)
+{
+    ExpectInterlacedPngLoadsWhole(19, 11);
+}
+
+// Too narrow or too low for some of the seven Adam7 passes: the file holds nothing for those.
+TEST(HostilePng, AnInterlacedPictureWithEmptyPassesStillLoadsWhole)
+{
+    ExpectInterlacedPngLoadsWhole(3, 2); // passes 2, 3 and 5 are empty
+    ExpectInterlacedPngLoadsWhole(1, 9); // passes 2, 4 and 6
+    ExpectInterlacedPngLoadsWhole(9, 1); // passes 3, 5 and 7
+}
+
 } // namespace
